When the paint shop is wired incompletely or reads a stale save, it says little or nothing. A truck without a material in one of the per-truck lists is skipped silently, a saved livery number outside the list is silently ignored, and paint or a livery can be saved for a truck that has no body material to show it. A missing audio source just means silence. The one existing message, for a rejected livery, gives neither the truck nor the valid numbers. Please make these cases explain themselves in the log, without flooding it every frame. What is painted, played and saved must stay the same.

The helper `Of` returns null for a truck number outside a list and for an empty entry, and its comment says that callers skip such a truck. That is sensible for drawing, because one missing material should not stop the garage. The cost is that a wiring mistake looks exactly like a paint that does not work: the player moves a slider, nothing changes, and the log has no line that names the list or the truck.

The first question is where to report a missing material. `Of` itself is the obvious place, but the file's opening comment says that every Update writes the colours to the truck's materials. A message there would repeat every frame for as long as the truck is on show. Suppressing the repeats would need a remembered flag, and that means a new member in the header. `Start` runs once for each component, and the lists are probably filled by the scene before then, so a single check there is enough.

The check needs to know how many trucks exist. `MainMenu` has a public `vehicleSetting` vector with the trucks, so its size is the right count when a menu is present. Without a menu I fall back to the size of `Mat`. That fallback still finds empty entries in `Mat`, and it finds any other list that is shorter than the body list. It cannot notice a `Mat` that is itself too short, but the messages on saving cover that case when the player paints such a truck.

I want one line per list, not one line per truck. With a menu of four trucks and a `GMat` that holds two valid materials, trucks 2 and 3 get no glass colour today and nothing is logged. With the check, `Start` writes the warning "ChangeColor: GMat has no material for truck 2, 3". A list that was never filled gives one line with all four numbers, and a complete list gives none. The field name in the text is the one that the class table binds, so whoever reads the log can look it up directly.

These are warnings and not errors. The shop keeps working without the material, and some truck may even lack one on purpose, such as a smoke material. `SetLivery` keeps its error level, because there the caller asked for something that cannot be done and the request is refused.

The saved livery is a different case, because it comes from the store and not from the scene. `LoadColor` reads `SelectedLivery` and calls `ShowLivery`, whose comment says that an index beyond the list, from an old save, leaves the texture as it is. Suppose truck 2 has livery 5 saved and the list now holds three. Today the truck keeps whatever texture its material had, and nobody learns why. With the change, `LoadColor` adds "ChangeColor: truck 2 has saved livery 5, but the liveries are 0 to 2". I leave `SelectedLivery` itself alone, because replacing it with 0 would change what a later confirmation stores.

Index 0 needs care. `GetInt` falls back to 0 when the key is missing, so a truck with nothing saved reads livery 0. If the component has no liveries at all, 0 is outside the list, yet nothing is wrong with the save. I therefore skip the warning for 0. That hides no real fault, since 0 can only be out of range when the list is empty. A negative number, or any other number against an empty list, is still reported.

I place this message in `LoadColor` and not in `ShowLivery`, because `SetLivery` also calls `ShowLivery` and has already rejected bad numbers by then. The warning belongs to reading the save, so it appears once per load. A truck that is loaded twice in a row would give it twice. That can probably happen right after the start, if the first `Update` sees a truck number different from the remembered one. I accept that, because it is a line or two and not a line per frame.

The rejection message in `SetLivery` gives only the bad number. For `SetLivery(7)` on truck 0 with four liveries it reads "ChangeColor: no livery 7", which does not tell whether the button or the list is wrong. The new text is "ChangeColor: no livery 7 for truck 0, the liveries are 0 to 3", and with no liveries it ends in "the livery list is empty". I keep the old words at the front so that a search for them still finds the line. The early return stays, so the selection and the saved number are still untouched.

Both `ConfirmColor` and `SetLivery` store values whether or not the truck has a body material. Refusing to save would be a change of behaviour, and the values are useful once the material is there, so I keep the writes and follow them with a warning that the paint or livery of that truck is saved but not shown. Each follows a deliberate call, so it cannot flood the log. It also covers a truck number that lies beyond the count checked at the start.

`PaintStart` fetches the `AudioSource` from its own object, and the comment above it says that `Play` stays silent while `AuSource` is unset. If the component is missing, the spray sound and the later button sounds vanish without explanation. I test `AuSource` right after the assignment and warn there. `Play` keeps its quiet behaviour, because a message in it would repeat with every button press.

Tests should turn on the log's capture and pin down the texts and their counts. One case starts the component with a short list and expects a single warning naming the missing trucks, still single after several updates. Others load a saved livery of 5 against three liveries, load an unsaved truck with an empty list and expect no livery warning, and call `SetLivery(7)` expecting the range in the error. A last one confirms paint for a truck without a body material and checks both the warning and the stored values.

@@ -4,9 +4,13 @@
  * the Color fields from the floats and writes them to that truck's materials, so a colour setter
  * needs no further call. ConfirmColor stores the values under the truck's keys; until then a
  * change of truck replaces the body, glass and neon values with the stored ones. The livery goes
- * its own way: it is put on the material and saved when it is picked.
+ * its own way: it is put on the material and saved when it is picked. Trucks without a material
+ * are reported in Start, because the pass over the materials skips them without a word.
  */
 #include "tuning/change_color.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "shell/pref_keys.h"
@@ -85,12 +89,48 @@
   return truck >= 0 && truck < int(list.size()) ? list[size_t(truck)].get() : nullptr;
 }
 
+// One warning for a per-truck list, naming every truck below the count that it has no material for.
+void ReportGaps(Log& log, std::string_view field, const std::vector<MaterialPtr>& list, int trucks) {
+  std::string missing;
+  for (int truck = 0; truck < trucks; ++truck) {
+    if (Of(list, truck)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(truck);
+  }
+  if (!missing.empty())
+    log.Warning("ChangeColor: " + std::string(field) + " has no material for truck " + missing);
+}
+
+// Warns about a choice that is stored although the truck has no body material to show it on.
+void ReportUnseen(Log& log, std::string_view what, const std::vector<MaterialPtr>& bodies, int truck) {
+  if (Of(bodies, truck)) return;
+  log.Warning("ChangeColor: the " + std::string(what) + " of truck " + std::to_string(truck) +
+              " is saved but not shown, Mat has no material for it");
+}
+
+// The livery numbers that can be picked, as the end of a message.
+std::string LiveryRange(size_t count) {
+  if (count == 0) return "the livery list is empty";
+  return "the liveries are 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 void ChangeColor::Start() {
   // The number is taken before loading because it is part of the keys; without a menu the
-  // component's own CarSelected stands.
-  if (const MainMenu* m = mainMenu.get()) CarSelected = m->currentVehicleNumber;
+  // component's own CarSelected stands, and the body list tells how many trucks there are.
+  int trucks = int(Mat.size());
+  if (const MainMenu* m = mainMenu.get()) {
+    CarSelected = m->currentVehicleNumber;
+    trucks = int(m->vehicleSetting.size());
+  }
+  // Reported here and not where the materials are painted, which would repeat it every frame.
+  ReportGaps(log(), "Mat", Mat, trucks);
+  ReportGaps(log(), "GMat", GMat, trucks);
+  ReportGaps(log(), "Nmat", Nmat, trucks);
+  ReportGaps(log(), "w1Mat", w1Mat, trucks);
+  ReportGaps(log(), "w2Mat", w2Mat, trucks);
+  ReportGaps(log(), "Smat", Smat, trucks);
   LoadColor();
 }
 
@@ -123,6 +163,11 @@
   // The pass over the materials in Update writes no texture, so the loaded livery has to be put on
   // here.
   ShowLivery();
+  // A truck with nothing saved reads 0, so 0 is no fault even when there are no liveries.
+  const bool listed = SelectedLivery >= 0 && SelectedLivery < int(Livery.size());
+  if (SelectedLivery != 0 && !listed)
+    log().Warning("ChangeColor: truck " + std::to_string(t) + " has saved livery " +
+                  std::to_string(SelectedLivery) + ", but " + LiveryRange(Livery.size()));
   gR = p.GetFloat(PaintKey(t, kGlassR));
   gG = p.GetFloat(PaintKey(t, kGlassG));
   gB = p.GetFloat(PaintKey(t, kGlassB));
@@ -163,7 +208,8 @@
     m->SetColor("_TintColor", Color(Smoke.r, Smoke.g, Smoke.b, m->GetColor("_TintColor").a));
 }
 
-// A livery index beyond the list (an old save) leaves the body's texture as it is.
+// A livery index beyond the list (an old save) leaves the body's texture as it is; LoadColor
+// reports it.
 void ChangeColor::ShowLivery() {
   // Both a body material and an index inside the list are needed: with 4 liveries, 0 to 3 are
   // applied and 4 changes nothing.
@@ -176,6 +222,8 @@
 // unset.
 void ChangeColor::PaintStart() {
   AuSource = Ref<AudioSource>(GetComponent<AudioSource>());
+  if (!AuSource)
+    log().Warning("ChangeColor: no AudioSource on this object, the spray and button sounds stay silent");
   Play(SprayLoadSound);
 }
 
@@ -212,17 +260,21 @@
   p.SetFloat(PaintKey(t, kSmokeR), sR);
   p.SetFloat(PaintKey(t, kSmokeG), sG);
   p.SetFloat(PaintKey(t, kSmokeB), sB);
+  // The values are kept all the same: they show once the truck has its material.
+  ReportUnseen(log(), "paint", Mat, t);
 }
 
 // A rejected index leaves the selection, the texture and the saved number as they were.
 void ChangeColor::SetLivery(int n) {
   if (n < 0 || n >= int(Livery.size())) {
-    log().Error("ChangeColor: no livery " + std::to_string(n));
+    log().Error("ChangeColor: no livery " + std::to_string(n) + " for truck " +
+                std::to_string(CarSelected) + ", " + LiveryRange(Livery.size()));
     return;
   }
   SelectedLivery = n;
   ShowLivery();
   prefs().SetInt(prefkeys::PaintKey(CarSelected, prefkeys::kLivery), n);
+  ReportUnseen(log(), "livery", Mat, CarSelected);
 }
 
 void ChangeColor::NextSection() {
